When the memcheck test fails, memcheck's report is often lost. The report is printed at one point near the end of the test. A wait that fails during the input returns before that point, and a failure in the checks on the mouse lines comes after it. The report lies in the session's temporary directory, which goes away with the session, so nothing is left to diagnose.

A failed run should show memcheck's report wherever the test fails once its log path is known, along with how far the program got and whether it had ended. The pointer-motion loops should also say which motion failed. A passing run should print no report.

The log path is a local of the test body, built from `S.Temp`, and two statements there show its content. One is the wait for the first five frames, which streams `Child.Err` and `ReadText(Log)` into its failure message. The other is the `HasFailure()` line near the end, which prints `Report`. Whatever fails anywhere else gets no report. `KelvorSessionTest` ends the session in its `TearDown`, and `EndSession` removes `Temp`, so the log cannot be read afterwards either.

The gap matters most when it hides a real finding. Suppose the program dies while the pointer moves, at `I` equal to 7 in the first loop. That step sends the pointer to (243, 269), and `WaitFrames(S, 2)` returns false. Today `ASSERT_TRUE` records only that the expression was false and returns from the test body. The invalid access that killed the program may well be described in the log, but nobody gets to read it.

The second hole is the order at the end of the test. The `HasFailure()` line stands before the check for at least 200 mouse lines and before `CheckMouseLines`. Take a run that memcheck finds clean, that exits with 0, but that wrote 250 lines, one of them malformed. `HasFailure()` is still false when it is asked, then the `CheckMouseLines` expectation fails, and the report stays unprinted.

I could stream `ReadText(Log)` into each assertion, as the first wait does. That repeats the same text at every wait, it is easily forgotten when a phase of input is added, and several failed expectations would print the whole report several times. The fixture is the better place. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it caught, so one override covers all of these ways out. `HasFailure()` is still valid there, and by then every check has run.

The order inside the override is essential: the report has to be read before `KelvorDeskTest::TearDown()` runs, because that call takes the directory away. For this, `Log` becomes a protected member of `MemcheckOn` that the test body assigns. It stays empty if the server could not be started or the desk was skipped, and an empty `Log` means there is no run to show. If the path is set but the file was never created, `ReadText` gives an empty string and the output says `(none)`.

A wait can also fail because the time limit passed while the program was still running. Memcheck writes an invalid access when it happens, but the leaks and the summary only when the program ends. So a program that is still running is passed to `StopGently` first, which asks it to end before it forces it. Memcheck then probably has the chance to finish its report; if it does not, what it wrote until then is still shown. I call `StopGently` only when `Child.Pid` is positive and `Child.Exited` is false, so a child that never started is never signalled.

Stopping the program changes `Child.Exited` and `Child.ExitCode`, so I note whether it had ended before I stop it. Otherwise a hang would look like a program that ended by itself. With that, the 250-line example gives `failed run: 250 frames, the program ended with status 0`, followed by the output tail and the report. A timeout says `had not ended` instead. If `EscapeOverTheWindowEnds` kills the program, the status is probably the one for the kill signal, which is also useful to read.

The program's own words belong beside the report. `Child.Err` was streamed only by the first wait, so it moves to the common place, and that wait becomes a plain assertion without losing anything. I also show the last 400 characters of `Child.Out`. Mouse lines end in a carriage return, and a terminal would write them over each other, so I turn each carriage return into a newline in the copy that is printed. `Child.Out` itself stays as it is.

Inside a loop the line number of a failed assertion does not tell which step it was. The two loops that move the pointer therefore stream their index: the example above now says `after motion 7`, and the loop with Left Shift held names its step in the same way. The motions and the number of frames waited for are untouched, and so is the outcome of every check.

A passing run never enters the new output, because the override looks at `HasFailure()` first, so its one summary line from `std::printf` remains. The failing side is best checked by hand, by making one expectation wrong for a moment at three places: in the first loop, at the exit code and at the count of mouse lines. In each case the report should appear exactly once, and the temporary directory should still be gone afterwards.

@@ -52,13 +52,44 @@
     return S.str();
 }
 
-class MemcheckOn : public KelvorDeskTest {};
+// memcheck's report lies in the session's directory and goes with it, so a
+// failed run is shown before the session ends, wherever the test failed.
+class MemcheckOn : public KelvorDeskTest {
+  protected:
+    std::string Log;  // memcheck's report; empty while there is no run to show
+
+    void TearDown() override {
+        if (HasFailure() && !Log.empty()) ShowFailedRun();
+        KelvorDeskTest::TearDown();
+    }
+
+  private:
+    void ShowFailedRun() {
+        const bool Ended = Child.Exited;
+        // memcheck writes the leaks and its summary only when the program ends.
+        if (!Ended && Child.Pid > 0) StopGently(Child);
+        const std::string How = Ended ? "ended with status " + std::to_string(Child.ExitCode) : "had not ended";
+        std::printf("failed run: %zu frames, the program %s\n", LineCount(Child.Out), How.c_str());
+
+        // The mouse lines end in carriage returns: one below the other here.
+        const size_t Shown = 400;
+        std::string Tail = Child.Out.size() > Shown ? Child.Out.substr(Child.Out.size() - Shown) : Child.Out;
+        for (char& C : Tail) {
+            if (C == '\r') C = '\n';
+        }
+        std::printf("the end of its output:\n%s\n", Tail.c_str());
+        if (!Child.Err.empty()) std::printf("its standard error:\n%s\n", Child.Err.c_str());
+
+        const std::string Report = ReadText(Log);
+        std::printf("memcheck's report:\n%s\n", Report.empty() ? "(none)" : Report.c_str());
+    }
+};
 
 TEST_P(MemcheckOn, MemcheckFindsNothingInAShortRunWithInput) {
     ASSERT_NO_FATAL_FAILURE(StartServer());
     if (IsSkipped()) return;
     S.Temp = MakeTempDir("kelvor-memcheck-");
-    const std::string Log = S.Temp + "/memcheck.log";
+    Log = S.Temp + "/memcheck.log";
     const std::string Copy = CopyWithOddWidthGround(S.Temp);
     // The program may run as a user who cannot reach the tree.
     const std::string Suppressions = S.Temp + "/valgrind.supp";
@@ -74,14 +105,14 @@
                          "--suppressions=" + Suppressions, "--num-callers=40", "--log-file=" + Log, Copy}));
     const int64_t Start = NowMs();
     MoveTo(S, 500, 400);
-    ASSERT_TRUE(WaitForFrames(S, 5)) << Child.Err << ReadText(Log);
+    ASSERT_TRUE(WaitForFrames(S, 5));
     const int64_t FirstFrames = NowMs() - Start;
     EXPECT_NE(Child.Out.find("/gfx/ground1.tga 5 1000 24\n"), std::string::npos) << Child.Out.substr(0, 400);
 
     // Pointer motion alone.
     for (int I = 0; I < 20; ++I) {
         MoveTo(S, 40 + I * 29, 30 + (I * 97) % 440);
-        ASSERT_TRUE(WaitFrames(S, 2));
+        ASSERT_TRUE(WaitFrames(S, 2)) << "after motion " << I;
     }
     // Walking and turning.
     SendKey(S, XK_w, true);
@@ -93,7 +124,7 @@
     SendKey(S, XK_Shift_L, true);
     for (int I = 0; I < 10; ++I) {
         MoveTo(S, 300 + I * 20, 200 + I * 10);
-        ASSERT_TRUE(WaitFrames(S, 3));
+        ASSERT_TRUE(WaitFrames(S, 3)) << "after motion " << I << " with Left Shift held";
     }
     SendKey(S, XK_Shift_L, false);
     // The other keys, and the body catching up with the head.
@@ -115,7 +146,6 @@
     EXPECT_EQ(Child.ExitCode, 0);
     EXPECT_EQ(SummaryLine.compare(0, 26, "ERROR SUMMARY: 0 errors fr"), 0);
     EXPECT_EQ(Report.find("definitely lost in loss record"), std::string::npos);
-    if (HasFailure()) std::printf("%s", Report.c_str());
     EXPECT_GE(LineCount(Child.Out), 200u);
     TLineCheck Lines;
     EXPECT_TRUE(CheckMouseLines(Child.Out, Lines, true)) << Lines.Bad;
